The connect and send sheets number their buttons in one place and interpret the pressed number in another. sendButton leaves out "Take Photo" on a device without a camera, and the dismiss handler repeats the camera check and shifts the index to compensate. Changing a title's order, or adding a button, therefore means adjusting bare numbers elsewhere, and a slip opens the wrong picker without warning. Each sheet's buttons and their meanings should be defined together, once. Titles, order and the result of every button must stay as they are. An index that matches no button should do nothing at all.

The two sheets are built in connectToggle and sendButton, but what their buttons mean is decided in actionSheetDidDismissWithButtonIndex. The only link between the two sides is a number. The builders pass a plain list of titles to UIActionSheet, and the handler receives a buttonIndex that it has to translate back into an intention.

That translation takes two corrections today. First, a pad's sheet has no cancel button and counts from 0, while a phone's sheet has "Cancel" at 0, so the handler adds 1 on a pad. Second, sendButton omits kTakePhotoTitle when there is no camera, so the handler asks for the camera again and adds another 1. Only then do the literals 1, 2 and 3 in the switch mean photo, album and contact. The comment in sendButton admits that the two checks, and the order of titles and cases, have to be kept in step by hand.

Nothing is wrong in what the user gets at present. The weakness is that the compiler cannot help. If somebody swaps two titles, or puts another optional button in the middle, the code still builds, and the handler opens the wrong picker. A second optional button would also need a second compensating shift, and the order of those shifts would matter.

So I want one ordered list per sheet, where each entry pairs the title with its meaning. connectSheetButtons and sendSheetButtons return such lists of SheetButton, and SheetChoice names the five meanings. The builder takes the titles from the list and the handler takes the choice from the same list. The camera condition then lives in sendSheetButtons alone, and leaving an entry out moves title and meaning together.

Take a phone without a camera, where the user taps "Choose Contact". The sheet holds "Cancel", "Choose Photo" and "Choose Contact", so buttonIndex is 2. Today index starts as 2, the missing camera makes it 3, and case 3 presents the people picker. With the lists, the place is 2 minus 1, which is 1, and the entry at place 1 of the two-entry list is ChooseContact. The same picker comes up, with no second shift.

On a pad with a camera, tapping "Take Photo" reports 0. Today that becomes 1 and reaches case 1. With the lists, place 0 of the three-entry list is TakePhoto, which is the same branch. A pad's sheet closed by tapping outside reports -1. Today that becomes 0 and returns early, and in the new form it is a negative place, which yields no choice and also returns early. A phone's cancel, index 0, gives place -1 and ends the same way.

An obvious alternative is to read the title back from the sheet with buttonTitleAtIndex and compare it with the constants. That would need no list position at all, but it does not suit this handler. It deliberately tolerates a null sheet, and it judges a sheet that matches neither weak reference by the connection as it is now. With titles, those two cases would need a positional fallback anyway, so there would be two ways of deciding instead of one. Using titles as keys would also tie behaviour to the wording.

Another option is to keep callbacks in the list instead of an enum. The actions use private members such as showPeerPicker and presentPicker, so the lists would have to be made inside the class, and that means new declarations there. The enum keeps the lists as small file-local functions, and the switch stays the one place where the actions are written out. Because the switch covers each SheetChoice value, I drop its default branch, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Both builders also repeat the rule for the cancel button, so makeSheet takes it over. The rule that decides whether "Cancel" exists and the rule that undoes its effect on numbering then sit next to each other, in makeSheet and choiceAtIndex. I leave the way each sheet is placed on the screen alone: the two actions choose their anchors differently, and that has nothing to do with numbering.

The handler's first half stays as it is. The kind is still taken from the sheet rather than from the connection, and the weak references are still reset before anything else happens. Only after that does the kind select which list to consult. The connect sheet keeps its guard too: if a peer has paired while the sheet was up, no peer picker opens.

The view modes need care, since they now share a function with a single switch over both sheets. Today the connect branch returns before setIsPhotoViewMode and isAddressBookViewMode_ are touched. I therefore set them under a check for SheetKind::Send, ahead of the switch, so a picker is still presented with the modes already decided and a connect choice leaves them untouched.

There is one small difference at the edge. Today an index past the last button of the send sheet, for instance 4 on a phone with a camera, falls through to default, but only after the two view modes have been written. With the lists it gives no choice and returns before that. A sheet does not report an index for a button it does not have, so users will not notice, and doing nothing at all is the more sensible answer to a number that means nothing.

The camera is still asked about twice, once when the sheet is made and once when it is dismissed. Should its availability change in between, the list could differ from what was shown, exactly as the shift could be wrong today. Remembering the offered buttons would take additional state on the screen, and I do not think that is justified here. What improves is that both moments ask through the same function, so the condition itself cannot drift apart.

Tests should pin the mapping for the four combinations of phone or pad and camera or no camera, tapping by title and checking which picker appears. They should also check the displayed titles and their order, that index 0 on a phone and -1 on a pad do nothing, and that an index beyond the last button leaves both view modes unchanged. For the connect sheet, one case should show the peer picker, one the mail path, and one should pair a peer while the sheet is up and expect no picker. A null sheet with index 1 is worth keeping as well, since it shows that the connection still decides there.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/formats/GADBannerView.h"
 #include "app/ImageManipulator.h"
@@ -71,6 +74,54 @@
     // The asset library delivers its full-screen image already turned upright, so no orientation
     // is passed on here.
     return UIImage::imageWithCGImage(representation->fullScreenImage());
+}
+
+// What a button of the connect sheet or of the send sheet stands for.
+enum class SheetChoice { ConnectViaBluetooth, ShareWithFriend, TakePhoto, ChoosePhoto, ChooseContact };
+
+// One button of a sheet: what it stands for and the title the user reads.
+struct SheetButton {
+    SheetChoice choice;
+    std::string title;
+};
+
+// The connect sheet's buttons in order, without the cancel button.
+std::vector<SheetButton> connectSheetButtons() {
+    return {{SheetChoice::ConnectViaBluetooth, KivvelViewController::kConnectViaBluetoothTitle},
+            {SheetChoice::ShareWithFriend, KivvelViewController::kShareWithFriendTitle}};
+}
+
+// The send sheet's buttons in order, without the cancel button. Without a camera the first one is
+// left out and the others move up by one place, titles and choices together.
+std::vector<SheetButton> sendSheetButtons() {
+    std::vector<SheetButton> buttons;
+    if (UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera)) {
+        buttons.push_back({SheetChoice::TakePhoto, KivvelViewController::kTakePhotoTitle});
+    }
+    buttons.push_back({SheetChoice::ChoosePhoto, KivvelViewController::kChoosePhotoTitle});
+    buttons.push_back({SheetChoice::ChooseContact, KivvelViewController::kChooseContactTitle});
+    return buttons;
+}
+
+// A sheet with the given buttons. Only a phone's sheet gets a cancel button; a pad's sheet is
+// cancelled by tapping outside it.
+std::shared_ptr<UIActionSheet> makeSheet(const std::vector<SheetButton>& buttons,
+                                         const std::shared_ptr<UIActionSheetDelegate>& delegate, bool onPad) {
+    std::optional<std::string> cancelTitle;
+    if (!onPad) cancelTitle = KivvelViewController::kCancelTitle;
+    std::vector<std::string> titles;
+    titles.reserve(buttons.size());
+    for (const SheetButton& button : buttons) titles.push_back(button.title);
+    return std::make_shared<UIActionSheet>("", delegate, cancelTitle, std::nullopt, titles);
+}
+
+// The counterpart of makeSheet: what the button with this index stands for. A phone's cancel button
+// takes index 0 and moves the others up by one. Gives nothing for the cancel button, for the -1 of a
+// pad's sheet closed without a choice, and for an index past the last button.
+std::optional<SheetChoice> choiceAtIndex(const std::vector<SheetButton>& buttons, long buttonIndex, bool onPad) {
+    const long place = onPad ? buttonIndex : buttonIndex - 1;
+    if (place < 0 || place >= static_cast<long>(buttons.size())) return std::nullopt;
+    return buttons[static_cast<std::size_t>(place)].choice;
 }
 
 }  // namespace
@@ -367,9 +418,7 @@
         gkSession_->disconnectFromAllPeers();
         return;
     }
-    auto sheet = std::make_shared<UIActionSheet>(
-        "", weakSelf<KivvelViewController>().lock(), isPad() ? std::nullopt : std::optional<std::string>(kCancelTitle),
-        std::nullopt, std::vector<std::string>{kConnectViaBluetoothTitle, kShareWithFriendTitle});
+    auto sheet = makeSheet(connectSheetButtons(), weakSelf<KivvelViewController>().lock(), isPad());
     // Remembered weakly, so that the dismiss handler can recognise the sheet by identity without
     // keeping it alive.
     connectSheet_ = sheet;
@@ -385,18 +434,7 @@
 }
 
 void KivvelViewController::sendButton(const std::shared_ptr<NSObject>& sender) {
-    std::vector<std::string> titles;
-    // Without a camera the title is left out and the later buttons move up by one place.
-    // actionSheetDidDismissWithButtonIndex makes the same camera check to undo the shift, so the
-    // two must stay in step, as must the order of the titles and its cases.
-    if (UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera)) {
-        titles.push_back(kTakePhotoTitle);
-    }
-    titles.push_back(kChoosePhotoTitle);
-    titles.push_back(kChooseContactTitle);
-    auto sheet = std::make_shared<UIActionSheet>(
-        "", weakSelf<KivvelViewController>().lock(), isPad() ? std::nullopt : std::optional<std::string>(kCancelTitle),
-        std::nullopt, titles);
+    auto sheet = makeSheet(sendSheetButtons(), weakSelf<KivvelViewController>().lock(), isPad());
     sendSheet_ = sheet;
     auto button = std::dynamic_pointer_cast<UIView>(sender);
     auto superview = button ? button->superview() : nullptr;
@@ -428,52 +466,45 @@
     if (actionSheet == sendSheet_.lock()) sendSheet_.reset();
     if (actionSheet == connectSheet_.lock()) connectSheet_.reset();
 
-    // A pad's sheets have no cancel button, so their buttons count from 0.
-    long index = isPad() ? buttonIndex + 1 : buttonIndex;
-    // After the shift both kinds of device count from 1. A phone's cancel is 0, and a pad's sheet
-    // closed without a choice reports -1, which becomes 0; both end here.
-    if (index <= 0) return true;
-
-    if (kind == SheetKind::Connect) {
-        if (index == 1) {
+    // The lists the sheets are made from also say what their buttons stand for. A sheet closed
+    // without a choice ends here.
+    const auto choice = choiceAtIndex(kind == SheetKind::Send ? sendSheetButtons() : connectSheetButtons(),
+                                      buttonIndex, isPad());
+    if (!choice) return true;
+
+    if (kind == SheetKind::Send) {
+        // Picks go only to a peer that is here now. With the peer gone since the
+        // sheet came up, what is picked is shown instead, as in a picker that
+        // stays open across a disconnect.
+        const bool showOnly = !isPaired();
+        if (auto app = KivvelAppDelegate::shared()) app->setIsPhotoViewMode(showOnly);
+        isAddressBookViewMode_ = showOnly;
+    }
+    switch (*choice) {
+        case SheetChoice::ConnectViaBluetooth:
             // A peer paired from its side while the sheet was up: a picker
             // now would only put the pairing at stake.
-            if (isPaired()) return true;
-            showPeerPicker();
-        } else if (index == 2) {
+            if (!isPaired()) showPeerPicker();
+            break;
+        case SheetChoice::ShareWithFriend:
             showEmailModalView();
-        }
-        return true;
-    }
-
-    // Picks go only to a peer that is here now. With the peer gone since the
-    // sheet came up, what is picked is shown instead, as in a picker that
-    // stays open across a disconnect.
-    const bool showOnly = !isPaired();
-    if (auto app = KivvelAppDelegate::shared()) app->setIsPhotoViewMode(showOnly);
-    isAddressBookViewMode_ = showOnly;
-    // Brings the numbering back to the one with a camera. On a pad without one, "Choose Contact"
-    // reports 1, which became 2 above and becomes 3 here, the contact case.
-    if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera)) index += 1;
-    switch (index) {
-        case 1: {
+            break;
+        case SheetChoice::TakePhoto: {
             auto picker = std::make_shared<UIImagePickerController>();
             picker->setSourceType(UIImagePickerControllerSourceType::Camera);
             picker->setDelegate(self<KivvelViewController>());
             presentPicker(picker);
             break;
         }
-        case 2:
+        case SheetChoice::ChoosePhoto:
             showMultiPhotoPicker();
             break;
-        case 3: {
+        case SheetChoice::ChooseContact: {
             auto picker = std::make_shared<ABPeoplePickerNavigationController>();
             picker->setPeoplePickerDelegate(self<KivvelViewController>());
             presentPicker(picker);
             break;
         }
-        default:
-            break;
     }
     return true;
 }
